Lettering on the maps can only be one line long. A name or title that contains a newline is still measured as one long line and drawn on a single baseline, so a long title cannot be broken to fit its panel. Please make text with newlines come out as lines under one another, both starting from a point and centred on one, where every line should be centred by itself. The measured rectangle must cover the whole text. Spaces at the ends of broken lines should not push them off centre. Text without a newline must look and measure exactly as today.

The lettering functions all assume one line. textBounds returns a rectangle as wide as horizontalAdvance of the whole string and as high as one ascent plus one descent. drawHaloText passes the whole string to a single QPainterPath::addText call with a single origin. drawHaloTextCentred takes half the advance of the whole string to find its starting point and then relies on drawHaloText. None of them looks for a newline.

QPainterPath::addText does not break lines by itself; it sets what it is given along one baseline. A title with a newline therefore stays as long as before, and the newline character is at best an odd gap in the middle. Anyone who wants a two-line title has to split it, measure the parts and place each part by hand, although measuring and placing are exactly what these functions are for.

The signatures can stay as they are. A newline in a QString is already the natural way to say where a line ends, so no new parameter or overload is needed. Callers such as the cartouche, the legend and the city labels keep compiling, and they gain line breaks simply by passing them.

I want one place that decides what a line is, because measuring and drawing must agree on it. If textBounds split the text one way and the drawing functions another, a label could be laid out in a box that its letters do not fit. So a small TextBlock in the anonymous namespace holds the lines with their widths, together with the ascent, the descent and the step between baselines. All three functions start from it.

For the step between baselines I take QFontMetricsF::lineSpacing, which is the font's own figure: ascent, descent and leading together. A constant factor of the pixel size would be the alternative, but the faces differ in their proportions and such a factor would need tuning for each of them. With the font's own spacing, the descent of one line and the ascent of the next do not overlap as long as the leading is not negative.

Centring is the part that a simple loop over drawHaloText would get wrong. Horizontally, each line needs half of its own width subtracted, not half of the widest one, otherwise the short lines would merely be left-aligned inside a centred block. Vertically, the block as a whole has to be centred. The first baseline therefore moves up by half the distance between the first and the last baseline, which is what drop() gives.

As an example, suppose a font has an ascent of 20, a descent of 6 and no leading, and a title has two lines that measure 60 and 40, centred on (100, 100). Suppose further that the whole string, newline included, measures 100. The present code puts one baseline at y = 107, starting at x = 50. With the new code drop() is 26, so the baselines are at y = 94 and y = 120, and the lines start at x = 70 and x = 80. The block runs from 74 to 126, and its middle is at 100.

For textBounds with the same text and an origin of (10, 50), the present result is a rectangle with its top at 30, 100 wide and 26 high. The new result has the same top and left edge, but it is 60 wide and 52 high. The origin remains the start of the first baseline, so a caller that places a label by its top edge plus the ascent still gets the first line where it expects it.

Text without a newline has to come out exactly as before, since the purpose of these tools is reproducible pictures. Splitting such a string gives one part, drop() is then zero times the line spacing, and the expressions for the origin reduce to the present ones. Subtracting zero does not disturb a floating-point value, so the glyph positions are identical and not merely close. An empty string also splits into one empty part, so it keeps a rectangle of zero width and full line height, and the list of lines is never empty when the widest is looked up.

Spaces next to a break need a decision. Somebody who turns a space into a line break may easily leave the space standing before the newline, and horizontalAdvance would count it and shift that line to the left by half a space. I therefore trim each part once the text has more than one line, which also takes care of a carriage return. A single line is not trimmed, because today its spaces count in the measurement. Empty lines in the middle are kept as lines, since a blank line is a legitimate way to set a gap. A newline at the very end consequently adds an empty last line and lifts the centred lettering, which is consistent with what textBounds reports.

Letter spacing does not upset the alignment of the lines. The font adds its absolute spacing after the last letter too, so each measured line contains the same extra amount, and all lines are displaced equally. That slight offset exists today for single lines. Removing it would move existing titles, so I leave it alone.

Drawing the lines one after another with separate halos would cause another problem. drawHaloPath strokes the halo and then fills the ink, so the halo of a second line would be painted over the descenders of the first whenever the halo is wider than the gap. Collecting all lines into one QPainterPath avoids this: the halo of the entire text goes down first and the ink afterwards. drawHaloPath needs no new code for that, but its order now matters to callers with several lines, so a comment should say so.

For the same reason drawHaloTextCentred no longer goes through drawHaloText. That function sets its lines from a common left edge, so a centred block has to build its own path and hand it to drawHaloPath directly. The helper that builds the path takes a LineSetting, which keeps the loop over the baselines in one place. drawHaloText measures widths that it does not use, but the cost is small next to stroking the outlines.

A test should check that a two-line text is one lineSpacing higher than a single line with the same top, and as wide as its widest line. It should also compare a line with a trailing space before the break to the same line without it, and render a centred two-line text to confirm that there is ink both above and below the centre. For a single line, the rectangle should still equal the plain font metrics. Code elsewhere that computes label boxes from its own metrics instead of textBounds probably still assumes one line, and that has to be checked before such labels are given names with newlines.

@@ -4,11 +4,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace marventa {
 
@@ -69,6 +72,61 @@
     return family;
 }
 
+struct TextLine {
+    QString letters;
+    double width;
+};
+
+// A text parted at its newlines, with the measures needed to set it. A text without a newline is
+// a block of one line, so there is always at least one.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double ascent;
+    double descent;
+    double lineStep;
+
+    // The width of the widest line.
+    double width() const {
+        const auto widest = std::max_element(
+            lines.begin(), lines.end(),
+            [](const TextLine& a, const TextLine& b) { return a.width < b.width; });
+        return widest->width;
+    }
+
+    // The way from the first baseline down to the last.
+    double drop() const { return static_cast<double>(lines.size() - 1) * lineStep; }
+};
+
+TextBlock textBlock(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TextBlock block{{}, metrics.ascent(), metrics.descent(), metrics.lineSpacing()};
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A space left standing at a break would push its line off centre.
+        const QString letters = parts.size() > 1 ? part.trimmed() : part;
+        block.lines.push_back({letters, metrics.horizontalAdvance(letters)});
+    }
+    return block;
+}
+
+// Whether the lines of a block start at a common left edge or are each centred on a common axis.
+enum class LineSetting { Left, Centred };
+
+// The letters of all the lines in one path; `origin` is the left edge or the axis, at the height
+// of the first baseline.
+QPainterPath blockPath(const TextBlock& block, const QFont& font, QPointF origin,
+                       LineSetting setting) {
+    QPainterPath path;
+    double baseline = origin.y();
+    for (const TextLine& line : block.lines) {
+        const double left =
+            setting == LineSetting::Centred ? origin.x() - line.width / 2 : origin.x();
+        path.addText(QPointF(left, baseline), font, line.letters);
+        baseline += block.lineStep;
+    }
+    return path;
+}
+
 }  // namespace
 
 QFont mapFont(TypeFace face, double pixelSize, double letterSpacing) {
@@ -85,19 +143,21 @@
     return font;
 }
 
+// `origin` starts the first baseline; the lines after a newline hang below it.
 QRectF textBounds(const QString& text, const QFont& font, QPointF origin) {
-    const QFontMetricsF metrics(font);
-    return QRectF(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                  metrics.ascent() + metrics.descent());
+    const TextBlock block = textBlock(text, font);
+    return QRectF(origin.x(), origin.y() - block.ascent, block.width(),
+                  block.ascent + block.descent + block.drop());
 }
 
 void drawHaloText(QPainter& painter, const QString& text, QPointF origin, const TextStyle& style) {
-    QPainterPath path;
-    path.addText(origin, style.font, text);
-    drawHaloPath(painter, path, style);
+    const TextBlock block = textBlock(text, style.font);
+    drawHaloPath(painter, blockPath(block, style.font, origin, LineSetting::Left), style);
 }
 
 void drawHaloPath(QPainter& painter, const QPainterPath& path, const TextStyle& style) {
+    // The halo of the whole path goes down before any ink: with several lines in the path, the
+    // halo of one must not cover the descenders of the line above.
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(style.halo, style.haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -110,10 +170,11 @@
 
 void drawHaloTextCentred(QPainter& painter, const QString& text, QPointF centre,
                          const TextStyle& style) {
-    const QFontMetricsF metrics(style.font);
-    const QPointF origin(centre.x() - metrics.horizontalAdvance(text) / 2,
-                         centre.y() + (metrics.ascent() - metrics.descent()) / 2);
-    drawHaloText(painter, text, origin, style);
+    const TextBlock block = textBlock(text, style.font);
+    // The block is centred as a whole, from the top of its first line to the foot of its last.
+    const QPointF origin(centre.x(),
+                         centre.y() + (block.ascent - block.descent) / 2 - block.drop() / 2);
+    drawHaloPath(painter, blockPath(block, style.font, origin, LineSetting::Centred), style);
 }
 
 double uprightAngle(QPointF direction) {
